The sound kit tests spell out the description of a raw 16-bit PCM sound field by field in two places: in the fixture's Make and in the test of what creation refuses. That test also wraps each spoiled record in its own copy-change-return lambda, so the one value that matters in a row is hard to pick out. Describe a valid PCM16 sound in one place, and let each row of the refusal test state plainly what it changes. The cases, their expected results and their failure labels must stay as they are.

Make and CreateRefusesWhatIsNotRawPcmFromMemory both build a SysKitSoundInfo by hand. Each value-initialises the record, sets size to sizeof info, then fills in length, channels, defaultFrequency and format, with SYS_KIT_FORMAT_PCM16 as the format in both. Only three things differ between them: the byte count, the channel count and the rate. The kit requires size to equal the size of the record and the unused remainder to be zero, so this is a small contract that is now written out twice.

The refusal test has a second repetition inside its table. Four of the six rows hold a lambda that copies info, assigns one field, returns the copy and is called on the spot. In the "three channels" row, the only real information is channels and 3, and the rest is wrapping. The comment above the table promises that a later row departs from the first in the mode or in one field, but a reader has to check each lambda body to confirm it.

For the first repetition I want a free function, Pcm16Info, placed ahead of the fixture in the anonymous namespace. It takes the length in bytes, the channel count and the rate, and it sets size and format itself. It needs nothing from the fixture, so it does not have to be a member. Make keeps its comment about the length being in bytes, because the multiplication by two still happens there and is the part that is easy to get wrong.

For the table, a row can carry a pointer to a member of SysKitSoundInfo and the value to store through it. This works because the four fields being spoiled, channels, format, defaultFrequency and size, are all int32_t, so a single member-pointer type covers them. The loop copies the valid record, applies the change if the row names a field, and passes the copy to SysKitCreateSound. The alternative is to keep a whole record per row and shorten the lambdas with a helper that takes a callback, but that still leaves a small function body in every row. The member pointer also makes the comment's promise structural, since a row has room for one field only.

The "fine" and "not from memory" rows change no field, so they hold a null member pointer and a value of 0 that is not read. The loop tests the pointer before using it, and I extend the comment to say what null means. The limit of this form is that length is uint32_t, so a row that spoils the length would not fit the member type. No row does that today, so I do not generalise for it.

Taking the "wrong record" row as an example, the present lambda returns a copy of info with size 100, while length stays 200, channels 1, defaultFrequency 22050 and format SYS_KIT_FORMAT_PCM16. With the new row, the loop starts from Pcm16Info(200, 1, 22050), whose size is 108, and stores 100 through &SysKitSoundInfo::size. The record that reaches the kit has the same field values, and the expected result is still SYS_KIT_ERR_INVALID_PARAM. For Make with 1000 mono frames, the vector holds 1000 samples, so the length is 2000 and the rate 44100, both before and after.

The copy has to be made inside the loop. If one record were altered in place, the 3 from "three channels" would still be there when "8-bit" runs, and a refusal could no longer be put down to the row's own field. Declaring the shared record const and copying it on each pass rules that out.

The existing checks already pin down what matters here, so I see no need for a new case. The "fine" row shows that the shared description is accepted, which gives the refusals their meaning, and Make still expects SYS_KIT_OK from its own creation. The row's what text still goes into the failure message, so a failing case is named as before. A sound that does get created is still released in the loop.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Describes raw 16-bit PCM the kit accepts: the record's own size set, and all that is not named
+// here zero. The length is in bytes.
+SysKitSoundInfo Pcm16Info(uint32_t bytes, int32_t channels, int32_t frequency) {
+    SysKitSoundInfo info{};
+    info.size = sizeof info;
+    info.length = bytes;
+    info.channels = channels;
+    info.defaultFrequency = frequency;
+    info.format = SYS_KIT_FORMAT_PCM16;
+    return info;
+}
 
 // Gives each test a fresh system over the "capture" output, so sound advances only when a test
 // renders and samples can be compared exactly. Init is left to the tests, because some calls are
@@ -44,13 +56,8 @@
     // when creation fails.
     SysKitSound Make(uint32_t mode, int16_t value, uint32_t frames, int32_t channels = 1) {
         std::vector<int16_t> pcm(size_t(frames) * size_t(channels), value);
-        SysKitSoundInfo info{};
-        info.size = sizeof info;
         // Length is in bytes, two per sample: 1000 mono frames give 2000.
-        info.length = uint32_t(pcm.size() * 2);
-        info.channels = channels;
-        info.defaultFrequency = 44100;
-        info.format = SYS_KIT_FORMAT_PCM16;
+        const SysKitSoundInfo info = Pcm16Info(uint32_t(pcm.size() * 2), channels, 44100);
         SysKitSound sound = nullptr;
         EXPECT_EQ(SysKitCreateSound(m_system, pcm.data(), mode, &info, &sound), SYS_KIT_OK);
         return sound;
@@ -231,32 +238,29 @@
 TEST_F(SysKitTest, CreateRefusesWhatIsNotRawPcmFromMemory) {
     Init();
     std::vector<int16_t> pcm(100);
-    SysKitSoundInfo info{};
-    info.size = sizeof info;
-    info.length = 200;
-    info.channels = 1;
-    info.defaultFrequency = 22050;
-    info.format = SYS_KIT_FORMAT_PCM16;
+    const SysKitSoundInfo fine = Pcm16Info(200, 1, 22050);
     // The first row is accepted; each later one departs from it in the mode or in one field of the
-    // record, so its result can be put down to that.
+    // record, so its result can be put down to that. A null field leaves the record as it is.
     struct Row {
         const char* what;
         uint32_t mode;
-        SysKitSoundInfo info;
+        int32_t SysKitSoundInfo::*field;
+        int32_t value;
         SysKitResult result;
     } rows[] = {
-        {"fine", KIT_TEST_ONE_SHOT, info, SYS_KIT_OK},
-        {"not from memory", SYS_KIT_MODE_OPEN_RAW, info, SYS_KIT_ERR_FORMAT},
-        {"three channels", KIT_TEST_ONE_SHOT, [&] { auto i = info; i.channels = 3; return i; }(), SYS_KIT_ERR_FORMAT},
-        {"8-bit", KIT_TEST_ONE_SHOT, [&] { auto i = info; i.format = 1; return i; }(), SYS_KIT_ERR_FORMAT},
-        {"no rate", KIT_TEST_ONE_SHOT, [&] { auto i = info; i.defaultFrequency = 0; return i; }(),
-         SYS_KIT_ERR_FORMAT},
-        {"wrong record", KIT_TEST_ONE_SHOT, [&] { auto i = info; i.size = 100; return i; }(),
-         SYS_KIT_ERR_INVALID_PARAM},
+        {"fine", KIT_TEST_ONE_SHOT, nullptr, 0, SYS_KIT_OK},
+        {"not from memory", SYS_KIT_MODE_OPEN_RAW, nullptr, 0, SYS_KIT_ERR_FORMAT},
+        {"three channels", KIT_TEST_ONE_SHOT, &SysKitSoundInfo::channels, 3, SYS_KIT_ERR_FORMAT},
+        {"8-bit", KIT_TEST_ONE_SHOT, &SysKitSoundInfo::format, 1, SYS_KIT_ERR_FORMAT},
+        {"no rate", KIT_TEST_ONE_SHOT, &SysKitSoundInfo::defaultFrequency, 0, SYS_KIT_ERR_FORMAT},
+        {"wrong record", KIT_TEST_ONE_SHOT, &SysKitSoundInfo::size, 100, SYS_KIT_ERR_INVALID_PARAM},
     };
     for (const Row& row : rows) {
+        SysKitSoundInfo info = fine;
+        if (row.field)
+            info.*row.field = row.value;
         SysKitSound sound = nullptr;
-        EXPECT_EQ(SysKitCreateSound(m_system, pcm.data(), row.mode, &row.info, &sound), row.result) << row.what;
+        EXPECT_EQ(SysKitCreateSound(m_system, pcm.data(), row.mode, &info, &sound), row.result) << row.what;
         // Still null after a refusal, as out values are left alone on failure.
         if (sound)
             SysKitSoundRelease(sound);
